On the page with a table's edit forms and list views, New, Edit and Delete are offered only as buttons beside each list. Someone moving through the entries with the arrow keys has to leave the list to act on one, and a right click offers nothing. Both lists should take Insert for New, Enter for Edit and Delete for Delete, and have a context menu with these commands. Away from an entry, the menu should offer just New. A command whose button is disabled must be disabled here too. Each button's tooltip should name its key.

The page builds two groups with one lambda, and each group gets a `QListView` and three buttons from an inner `button` lambda. That inner lambda creates a `QPushButton`, names it from the prefix and places it in the side column. The list receives an object name, a model and a double-click connection, but it has no actions, no shortcuts and no context menu policy of its own. The need follows from that: the entry is chosen in the list, but the command lives in a different widget.

Take an edit form list with the two entries "main - Default" and "users-5 - New", the focus in the list and the second row current. Under the present lines, pressing Delete does nothing, because neither the group code nor `UpdateButtons` ties a key to the list. The user has to tab to the Delete button or reach for the mouse, although `editDelete_` is enabled for a count of 2. With the new lines the same key press triggers the list's delete action, which clicks `editDelete_`, and the deletion goes its usual way.

The central choice is that the new actions do not call the page's handlers themselves. Each one is connected to `QPushButton::click` of the button it belongs to. The button's `clicked` signal already leads to the handler, as the connection of `editNew_` to `EditNewClick` shows, so a menu line or a key ends in the same place as the mouse. `click` also does nothing on a disabled button, so the button's state remains the guard even if an action's state were ever stale.

I considered connecting the list's `activated` signal to cover Enter. That signal can also fire on a double click, depending on the platform style, and a double click on an entry probably already opens the designer, so one gesture could open it twice. A shortcut on an action has no such overlap. It also gives Insert and Delete the same mechanism, and the context menu can reuse the same `QAction` objects.

The shortcut context needs care, because both groups use the same three keys on one page. With the default window context, Insert would belong to two actions at once, and Qt would report it as ambiguous and run neither. `Qt::WidgetShortcut` limits each action to the list it is added to, so Insert in the edit form list means a new form and Insert in the other list means a new view. While the focus is in neither list, the keys do nothing new.

Enter needs two key codes, since Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. The Edit action takes both. I put `Key_Enter` first because the first sequence is the one the tooltip and the menu show, and "Enter" is the name most users know. I also turn off auto-repeat on the actions, so that holding a key down does not start the same command several times.

The enabled state is set in `UpdateButtons`, where New follows `live`, Edit also needs a count above 0 and Delete a count above 1. The actions must follow exactly these conditions. Repeating the six conditions for six actions would invite drift, so a small helper, `SetOffered`, sets the button and its action from one value. The conditions themselves stay as they are.

The helper has to find the action for a button. Storing six more pointers in the page would need new members in the class declaration, for something used in a single place. Instead the action is created as a child of its button, and `SetOffered` looks it up with `findChildren`. Ownership then follows the button, so nothing has to be deleted by hand.

With a single entry in a list, `Count() > 1` is false, so the Delete button is disabled today and the delete action will be disabled as well. Pressing Delete there leaves the entry alone, and the menu shows the line greyed out. With an empty list, Edit is disabled too, and a disabled action does not take its shortcut. Enter then goes on to the window exactly as it does now.

For the menu, `Qt::ActionsContextMenu` would be the shortest solution, but it shows the same lines wherever the user clicks. A right click in the empty space below the last row would then offer Delete, which acts on the current entry somewhere above the cursor. That is a poor thing to do with a destructive command. I use `Qt::CustomContextMenu` instead and build the menu from the list's actions, leaving out those marked as needing an entry when `indexAt` finds none.

When the click does land on an entry, the function makes that entry current before the menu opens. Qt normally does this on the mouse press anyway, but the menu's target should not depend on it. With the two entries above and the first row current, a right click on "users-5 - New" makes row 1 current and offers all three commands, so Edit opens that form. A click below both rows leaves row 0 current and offers New alone.

The menu is opened with `popup` and deletes itself on closing, rather than living on the stack around `exec`. A command can open a designer or a question box and run for a long time, and a stack menu that is also a child of the list would be unsafe if the window closed meanwhile. The position arrives in viewport coordinates, as Qt documents for scroll areas, so it is mapped through `viewport()`.

The keys need to be discoverable, so each button's tooltip shows the native text of its first key. I keep the caption out of the tooltip, because it already stands on the button and may contain a mnemonic ampersand. One thing still has to be checked: Enter in a list with entries now opens the designer instead of reaching the window's default button, and the surrounding window should not claim Insert or Delete as window-wide shortcuts, since that would make them ambiguous in the lists.

A test should find the actions by object name, for example `listViewDeleteAction`, and check that each one's enabled state equals its button's with no entry, one entry and two. It should check the shortcut lists and the widget context, and that triggering the Edit action opens the same designer as clicking the button. For the menu, it can emit `customContextMenuRequested` over a row and below the last one, and compare three lines with one. The existing tests call the page's click functions directly, and the names, parameters and results of those functions do not change.

@@ -4,7 +4,8 @@
  * row models the list widgets show, and UpdateButtons then derives the button states from the
  * counts. Commands on an existing entry get their target from SelectedAlias, which also sets
  * reload_. A designer may change what the lists show, so ReloadIfMarked fills them again later if
- * that mark is set.
+ * that mark is set. Each list also offers the commands of its group in a context menu and by keys.
+ * Both only click the group's buttons, so the buttons' states and handlers hold for them too.
  */
 #include "admin/admin_forms_page.h"
 
@@ -17,17 +18,67 @@
 #include "shell/window_factory.h"
 #include "shell/window_names.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace admin;
 
+namespace {
+
+// Offers the command of a button in its group's list too: as a line of the list's context menu and
+// by keys pressed while the list has the focus. The action only clicks the button, so the handler
+// connected to the button runs, and a disabled button refuses the menu and the keys as well. The
+// action is a child of the button, where SetOffered finds it again.
+void AddListCommand(QListView* list, QPushButton* button, const QList<QKeySequence>& keys, bool needsEntry) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    // Both groups use the same keys, so a key must count only for the list that has the focus. A
+    // wider context would make it ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the command again and again.
+    action->setAutoRepeat(false);
+    // Read by ShowListMenu: whether the command acts on an entry.
+    action->setData(needsEntry);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with its command in the list.
+void SetOffered(QPushButton* button, bool offered) {
+    button->setEnabled(offered);
+    for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(offered);
+}
+
+// Opens the context menu of a list at a position in its viewport. Over an entry, that entry becomes
+// the current one, so the commands act on what was clicked. Elsewhere the commands that need an
+// entry are left out, because they would act on a row the user did not point at.
+void ShowListMenu(QListView* list, const QPoint& at) {
+    const QModelIndex entry = list->indexAt(at);
+    if (entry.isValid()) list->setCurrentIndex(entry);
+    // Not on the stack: a command may run for long, and the list may be gone when it ends.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : list->actions()) {
+        if (entry.isValid() || !action->data().toBool()) menu->addAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 // Nothing is read from the database here. Both lists are still empty when UpdateButtons runs at
-// the end, so Edit and Delete start disabled until Fill is called. The session and the model are
-// held by reference and must outlive the page.
+// the end, so Edit and Delete start disabled, as buttons and in the lists' menus, until Fill is
+// called. The session and the model are held by reference and must outlive the page.
 TAdminFormsPage::TAdminFormsPage(TDbSession& dm, TAdminRefModel& model, std::function<QString()> caption, QWidget* parent)
     : QWidget(parent), dm_(dm), model_(model), caption_(std::move(caption)) {
     auto* layout = new QVBoxLayout(this);
@@ -44,23 +95,35 @@
         // The view is tied to the row model once. Later reads change the rows of the same
         // TTableFormList, so the model need not be set again.
         list->setModel(&forms.Rows());
+        // The menu is built on each request, since its lines depend on what is under the mouse. The
+        // lambda copies the list's pointer and does not keep the reference parameter.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListView::customContextMenuRequested, list,
+                [list](const QPoint& at) { ShowListMenu(list, at); });
         row->addWidget(list, 1);
         auto* side = new QVBoxLayout;
-        const auto button = [box, side, prefix](const QString& text, const char* name) {
+        // The order of the calls is the order of the buttons and of the menu lines.
+        const auto button = [box, side, prefix, list](const QString& text, const char* name,
+                                                      const QList<QKeySequence>& keys, bool needsEntry) {
             auto* b = new QPushButton(text, box);
             b->setObjectName(QLatin1String(prefix) + QLatin1String(name));
             side->addWidget(b);
+            // After the object name is set, because the action's name is made from it.
+            AddListCommand(list, b, keys, needsEntry);
             return b;
         };
-        n = button(CapNew, "New");
-        e = button(CapEdit, "Edit");
-        d = button(CapDelete, "Delete");
+        n = button(CapNew, "New", {QKeySequence(Qt::Key_Insert)}, false);
+        // Qt tells the Enter of the keypad from the Return of the main keyboard. The first key is
+        // the one shown to the user.
+        e = button(CapEdit, "Edit", {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, true);
+        d = button(CapDelete, "Delete", {QKeySequence(Qt::Key_Delete)}, true);
         side->addStretch(1);
         row->addLayout(side);
         layout->addWidget(box, 1);
     };
     // Both calls must come before the connections below, because the button and list pointers are
-    // null until then.
+    // null until then. The menus and keys of the lists need no connection here, as they click the
+    // buttons.
     group("EditForm", "editForm", editForms_, editList_, editNew_, editEdit_, editDelete_);
     group("FormsList", "listView", viewForms_, viewList_, viewNew_, viewEdit_, viewDelete_);
     connect(editNew_, &QPushButton::clicked, this, [this] { EditNewClick(); });
@@ -113,15 +176,16 @@
 
 // Delete needs at least two entries, so the last form of a kind cannot be removed here: with one
 // entry Edit is enabled and Delete is not. The New and Delete handlers test these states
-// themselves, so a stale state would also change what a direct call does.
+// themselves, so a stale state would also change what a direct call does. The same states go to the
+// commands in the lists: a disabled one is grey in the menu and leaves its keys to the window.
 void TAdminFormsPage::UpdateButtons() {
     const bool live = !model_.IsNewTable();
-    editNew_->setEnabled(live);
-    viewNew_->setEnabled(live);
-    editEdit_->setEnabled(live && editForms_.Count() > 0);
-    viewEdit_->setEnabled(live && viewForms_.Count() > 0);
-    editDelete_->setEnabled(live && editForms_.Count() > 1);
-    viewDelete_->setEnabled(live && viewForms_.Count() > 1);
+    SetOffered(editNew_, live);
+    SetOffered(viewNew_, live);
+    SetOffered(editEdit_, live && editForms_.Count() > 0);
+    SetOffered(viewEdit_, live && viewForms_.Count() > 0);
+    SetOffered(editDelete_, live && editForms_.Count() > 1);
+    SetOffered(viewDelete_, live && viewForms_.Count() > 1);
 }
 
 const TTableFormList& TAdminFormsPage::Forms(TFormKind kind) const {
